The error texts for string lists and for the link-capabilities record are passed by position. A string-list call ends in two adjacent texts of the same type, one for the count and one for the string. The link-capabilities decoder passes one constant six times in a row. Swapped texts would compile and then report the wrong fault, and a reader has to look up the signature to check a call. Make each of these calls show which fault or field its text belongs to. Payload bytes, accepted input and error texts must stay as they are.

The weakness is in how error texts reach the code that reports them. `append_string_list` takes a buffer, a span of strings and then two `FixedText` parameters, `count_too_large` and `string_too_long`. Both parameters have the same type and sit next to each other, so the compiler cannot tell them apart. The names exist only in the signature, and a call shows just two string literals in a row.

The write side has four such calls: the sources and the connections of a topology board, the sources of a TIMESYNC_SOURCES packet, and the removed ids of a topology delta. If someone swaps the two literals in any of them, the program still builds and still refuses the same input. Only the text is wrong, so an over-long string would be reported as a count problem. That kind of mistake survives review easily, because both literals look plausible in either position.

The read side has the same shape. `read_discovery_string_list` takes the cursor, a count text, a label for the strings and an `EmptyStrings` choice. In `decode_topology_board` the two texts for the sources are "discovery topology timesync source count" and "discovery topology timesync source", which differ by one word at the end. In `decode_topology_payload` the removed ids use a third pair. To check these calls, I have to remember which text comes first.

`decode_link_capabilities` is the extreme case. It ends with a braced list that holds `kWidth` six times. The list initialises a `LinkCapabilityTexts`, whose six members are named after the fields of the record, but the call shows none of those names. To confirm that six is the right number, I have to open the struct and count its members.

I want one idiom for all of these: a small aggregate of texts, filled with designated initialisers and stored in a `constexpr` local right next to its use. `LinkCapabilityTexts` already groups texts this way, so I am extending a pattern the code has rather than inventing one. Designated initialisers are standard in C++20, and `FixedText` already relies on that version through its `consteval` constructor.

For lists I use two structs in the unnamed namespace. `WrittenListTexts` has `count_too_large` and `string_too_long`, the names that `append_string_list` already gives its parameters. `ReadListTexts` has `count` and `string`. A single struct could hold both pairs, but the faults differ. A write fails because a value is too large for the wire. A read can fail because the count is missing, because the count claims too much, or because a string is malformed. Names that fit one side would mislead on the other.

`append_string_list` can take the new struct directly, because it is private to this file. `read_discovery_string_list` is declared in a header that other decoders probably use too, so its signature stays. Instead, a local `read_string_list` takes a `ReadListTexts` and forwards its two members. The function is thin, but it leaves a single positional call, with `texts.count` and `texts.string` spelled out in it, where there are three pairs of bare literals today.

I considered commenting each argument with its parameter name. That is shorter, but the compiler does not check such comments, and they can drift from the signature. I also considered a separate named constant for each text. The call would then read better, but two `FixedText` constants could still be swapped without a complaint. With designated initialisers, a misspelt member or members out of declaration order are refused by the compiler. An omitted member is refused as well, because `FixedText` has no default constructor. What remains possible is writing the wrong text beside a correct name, and that is visible on the line itself.

Two details of `FixedText` matter here. Its constructor accepts only compile-time constants, and a `constexpr` aggregate initialised from string literals satisfies that, just as the existing `kWidth` does. Errors keep a view of the text, and that view points at a literal with static storage. An error returned from the function therefore stays valid after the local struct is gone, so passing the struct by const reference is safe.

A normal input shows that the output does not move. For the sources "a" and "bc", `append_string_list` writes the u32 count 2, then length 1 with one byte, then length 2 with two bytes, which makes 15 bytes in all. The new version makes the same two kinds of append calls in the same order, so it produces the same 15 bytes. The strings still go out in the order given.

A failing input shows the same for texts. Take a delta payload of eight zero bytes: the first word marks a delta, the second gives zero changed boards, and nothing is left for the removal count. Today the read fails with Unpack and "discovery topology removal count". Under the new lines `kRemovedTexts.count` carries that same literal to the same parameter, so the error is equal. A link-capabilities payload of 17 bytes is still refused with `kWidth` before the cursor is made, so `kTexts` plays no part there.

One text looks out of place: the removal list of a delta reports an over-long id as "discovery schema string too long", although no schema is involved. Written beside `.string_too_long`, the mismatch is easier to notice. I keep the literal exactly as it is, because this work is about how texts are passed and a host may compare them. Changing the wording would be a separate decision.

The `EmptyStrings` argument stays outside the struct. It decides what the list contains rather than what an error says, and its enumerator already names itself at the call. Sources and connections keep `Drop`, and removed ids keep `Keep`. In `decode_topology_payload` I place the constant above the comment about empty strings, so that the comment still sits directly over the read it explains.

No caller has to change, because every public signature stays and the new names are local. For tests, the useful checks pin the text of each read fault. Cutting a topology payload just before the source count, the connection count or the removal count should give Unpack with the matching count text. A string that is not UTF-8 in each list should give the string text instead. The write-side texts need a length beyond u32, which is impractical to build in a test, and that is one more reason to make those pairs readable in the source.

@@ -24,12 +24,31 @@
 // an id below 4096.
 constexpr uint32_t kMaxManagedVariableType = 4095;
 
+// The texts under which writing a string list fails, named so that each call shows which fault a
+// text reports.
+struct WrittenListTexts {
+  FixedText count_too_large;
+  FixedText string_too_long;
+};
+
+// The same for reading one: `count` for a count that is missing or too large for the bytes left,
+// `string` for any fault of one of the strings.
+struct ReadListTexts {
+  FixedText count;
+  FixedText string;
+};
+
+// read_discovery_string_list with its two texts named.
+Result<std::vector<std::string>> read_string_list(WireCursor& cursor, const ReadListTexts& texts,
+                                                  EmptyStrings empty) {
+  return read_discovery_string_list(cursor, texts.count, texts.string, empty);
+}
+
 // Writes a count, then each string in the given order without sorting; an over-long count or
-// string returns at once.
-Result<void> append_string_list(Bytes& out, std::span<const std::string> strings, FixedText count_too_large,
-                                FixedText string_too_long) {
-  VORL_TRY(append_discovery_count(out, strings.size(), count_too_large));
-  for (const std::string& text : strings) VORL_TRY(append_discovery_string(out, text, string_too_long));
+// string returns at once, each under its own text.
+Result<void> append_string_list(Bytes& out, std::span<const std::string> strings, const WrittenListTexts& texts) {
+  VORL_TRY(append_discovery_count(out, strings.size(), texts.count_too_large));
+  for (const std::string& text : strings) VORL_TRY(append_discovery_string(out, text, texts.string_too_long));
   return {};
 }
 
@@ -42,10 +61,16 @@
     VORL_TRY(append_discovery_string(out, board.sender_id, "discovery topology sender id too long"));
     VORL_TRY(append_discovery_count(out, board.endpoints.size(), "discovery topology endpoint count"));
     for (const uint32_t id : board.endpoints) append_le(out, id);
-    VORL_TRY(append_string_list(out, board.timesync_sources, "discovery topology timesync source count",
-                                "discovery topology source id too long"));
-    VORL_TRY(append_string_list(out, board.connections, "discovery topology connection count",
-                                "discovery topology connection id too long"));
+    constexpr WrittenListTexts kSourceTexts = {
+        .count_too_large = "discovery topology timesync source count",
+        .string_too_long = "discovery topology source id too long",
+    };
+    VORL_TRY(append_string_list(out, board.timesync_sources, kSourceTexts));
+    constexpr WrittenListTexts kConnectionTexts = {
+        .count_too_large = "discovery topology connection count",
+        .string_too_long = "discovery topology connection id too long",
+    };
+    VORL_TRY(append_string_list(out, board.connections, kConnectionTexts));
   }
   return {};
 }
@@ -56,11 +81,16 @@
   TopologyBoard board;
   VORL_TRY_ASSIGN(board.sender_id, read_discovery_string(cursor, "discovery topology sender id"));
   VORL_TRY_ASSIGN(board.endpoints, read_discovery_endpoint_list(cursor, "discovery topology endpoint count", gap));
-  VORL_TRY_ASSIGN(board.timesync_sources,
-                  read_discovery_string_list(cursor, "discovery topology timesync source count",
-                                             "discovery topology timesync source", EmptyStrings::Drop));
-  VORL_TRY_ASSIGN(board.connections, read_discovery_string_list(cursor, "discovery topology connection count",
-                                                                "discovery topology connection", EmptyStrings::Drop));
+  constexpr ReadListTexts kSourceTexts = {
+      .count = "discovery topology timesync source count",
+      .string = "discovery topology timesync source",
+  };
+  VORL_TRY_ASSIGN(board.timesync_sources, read_string_list(cursor, kSourceTexts, EmptyStrings::Drop));
+  constexpr ReadListTexts kConnectionTexts = {
+      .count = "discovery topology connection count",
+      .string = "discovery topology connection",
+  };
+  VORL_TRY_ASSIGN(board.connections, read_string_list(cursor, kConnectionTexts, EmptyStrings::Drop));
   return board;
 }
 
@@ -79,8 +109,11 @@
 Result<Packet> build_timesync_sources_packet(std::string_view sender, uint64_t timestamp_ms,
                                              std::span<const std::string> sources) {
   Bytes payload;
-  VORL_TRY(append_string_list(payload, sources, "discovery timesync source count",
-                              "discovery timesync source too long"));
+  constexpr WrittenListTexts kTexts = {
+      .count_too_large = "discovery timesync source count",
+      .string_too_long = "discovery timesync source too long",
+  };
+  VORL_TRY(append_string_list(payload, sources, kTexts));
   return make_discovery_packet(kDiscoveryTimesyncSourcesType, sender, timestamp_ms, payload);
 }
 
@@ -100,8 +133,11 @@
   Bytes payload;
   append_le(payload, uint32_t{0});
   VORL_TRY(append_topology_boards(payload, changed));
-  VORL_TRY(append_string_list(payload, removed, "discovery topology removal count",
-                              "discovery schema string too long"));
+  constexpr WrittenListTexts kRemovedTexts = {
+      .count_too_large = "discovery topology removal count",
+      .string_too_long = "discovery schema string too long",
+  };
+  VORL_TRY(append_string_list(payload, removed, kRemovedTexts));
   return make_discovery_packet(kDiscoveryTopologyType, sender, timestamp_ms, payload);
 }
 
@@ -187,11 +223,13 @@
     topology.form = TopologyPayload::Form::Delta;
     VORL_TRY_ASSIGN(const uint32_t changed, read_discovery_u32(cursor, "discovery topology delta count"));
     VORL_TRY_ASSIGN(topology.boards, decode_topology_boards(cursor, changed, gap));
+    constexpr ReadListTexts kRemovedTexts = {
+        .count = "discovery topology removal count",
+        .string = "discovery topology removed sender id",
+    };
     // Unlike the board lists, removed sender ids keep empty strings, then are sorted and
     // deduplicated.
-    VORL_TRY_ASSIGN(topology.removed,
-                    read_discovery_string_list(cursor, "discovery topology removal count",
-                                               "discovery topology removed sender id", EmptyStrings::Keep));
+    VORL_TRY_ASSIGN(topology.removed, read_string_list(cursor, kRemovedTexts, EmptyStrings::Keep));
     sort_dedup_strings(topology.removed);
   }
   VORL_TRY(expect_discovery_end(cursor, "discovery topology trailing bytes"));
@@ -234,7 +272,15 @@
   // the width message.
   if (payload.size() != kLinkCapabilitiesBytes) return TelemetryError::unpack(kWidth);
   WireCursor cursor(payload);
-  return read_link_capabilities(cursor, {kWidth, kWidth, kWidth, kWidth, kWidth, kWidth});
+  constexpr LinkCapabilityTexts kTexts = {
+      .version = kWidth,
+      .flags = kWidth,
+      .profile = kWidth,
+      .max_frame_bytes = kWidth,
+      .compact_header_target_bytes = kWidth,
+      .max_side_transport_templates = kWidth,
+  };
+  return read_link_capabilities(cursor, kTexts);
 }
 
 }  // namespace vorl
